The content check should report scene and template files whose names only work on some file systems. Today a file such as `Main.JSON` is passed over in silence: the check can come back empty although that file was never looked at, and a system that tells letter case apart does not find it as `Main.json`. Two files in the same folder whose names differ only in the case of the letters A to Z also go unmentioned, though they cannot both exist on a case-insensitive system. Report both cases as errors under the file's path. Files that are checked today must still be checked, in the same order.

`JsonNames` decides which files get checked, and it decides by an exact comparison: the `add` lambda keeps an entry only when `e.path().extension() == ".json"` and the entry is not a directory. Anything else is dropped without a word. That is right for a text file that lies beside the content, but wrong for `Main.JSON`, which somebody clearly meant as content. `CheckAll` promises an empty result when all is well, so a skipped file looks exactly like a healthy one.

The second gap is in the names that are kept. They are sorted and returned, and nothing compares them with each other. `Main.json` and `main.json` can sit side by side on a case-sensitive file system and both pass. On a case-insensitive one only one of them can exist, so copying the folder there loses a file. Both gaps concern the same thing, namely names whose meaning depends on the file system, and `JsonNames` already has the directory listing and the `errors` vector, so I handle both there.

The obvious alternative for the extension is to accept any letter case and check the file as usual. I decide against it, because `generic_string()` is taken after `replace_extension()`, so only the name without its extension survives. Whoever turns that name back into a path will probably add `.json` in lower case, and on a case-sensitive system that path does not exist. The result would be a confusing missing-file message about a file that is plainly there. Naming the real fault, the extension, is more useful.

A content rule added through `AddContentCheck` would not fit either. Such a rule receives a built scene and its name, and a file that is passed over is never built, so no rule ever runs for it. The check has to happen where the folder is listed.

For the comparison I add a small helper, `LowerCase`, which works on the native string of an `fs::path` and changes only the letters A to Z. Staying with the native string matters on Windows, where converting an arbitrary extension to a narrow string can throw something that the `fs::filesystem_error` handler does not catch, and an unrelated file must not end the listing. Case folding outside A to Z differs between file systems, so I leave those characters alone.

Take a folder `scenes` that holds `Main.JSON` and `Menu.json`. The present lines return only `Menu` and add no error. The new lines still return only `Menu`, but they also add `scenes/Main.JSON: not checked: the extension must be '.json' in lower case`. With `Main.json` and `main.json` in the folder, the present lines return `Main` and `main` and say nothing. The new lines return the same two names in the same order and add `scenes/main.json: the name differs only in letter case from 'scenes/Main.json'`, because `Main` sorts first.

A few edge cases need care. Directory iteration has no fixed order, so I collect the misnamed files and sort them before reporting, which keeps the output stable. A directory called `Old.JSON` is still ignored, since the directory test applies to both branches. `fs::relative` resolves symbolic links, so two links to one file can yield the same name twice. That is not a clash of case, and I therefore report only when the two names really differ. For a misnamed file I use `lexically_relative`, so that the message shows the entry as it stands in the folder and not the target of a link. If the walk throws, whatever was found before that point is still reported after the existing message.

A test should pin down that a scene with the extension `.JSON` gives exactly one error with its own path, and that a text file beside it gives none. It should do the same for a template in a subfolder, whose path must include that subfolder. The test for two names that differ only in case has to be skipped where the temporary folder is case-insensitive, because the second file would overwrite the first. Existing tests that expect an empty list from `CheckAll` should hold as long as their files use a lower-case `.json` and distinct names, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/content/ContentLoader.h"
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine
@@ -26,18 +27,36 @@
     return checks;
 }
 
+/// The path with the letters A to Z in lower case; every other character stays as it is.
+fs::path LowerCase(const fs::path& path)
+{
+    fs::path::string_type text = path.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    return text;
+}
+
 /// Names of the .json files below `dir`, relative to it and without the extension, sorted. A
-/// folder that cannot be walked (no permission) is reported instead.
+/// folder that cannot be walked (no permission) is reported instead. Names that work on some file
+/// systems only are reported too: an extension like ".JSON" (such a file is not among the names)
+/// and two names that differ only in letter case (both are).
 std::vector<std::string> JsonNames(const fs::path& dir, bool recursive, std::vector<std::string>& errors)
 {
     std::vector<std::string> names;
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return names;
+    std::vector<std::string> misnamed;
     auto add = [&](const fs::directory_entry& e)
     {
-        if (e.path().extension() == ".json" && !e.is_directory(ec))
+        const fs::path extension = e.path().extension();
+        if (LowerCase(extension) != ".json" || e.is_directory(ec))
+            return;
+        if (extension == ".json")
             names.push_back(fs::relative(e.path(), dir).replace_extension().generic_string());
+        else
+            misnamed.push_back(e.path().lexically_relative(dir).generic_string());
     };
     try
     {
@@ -53,6 +72,19 @@
         errors.push_back(dir.filename().string() + ": cannot list the folder: " + e.code().message());
     }
     std::sort(names.begin(), names.end());
+    std::sort(misnamed.begin(), misnamed.end());
+    const std::string folder = dir.filename().string() + "/";
+    for (const std::string& file : misnamed)
+        errors.push_back(folder + file + ": not checked: the extension must be '.json' in lower case");
+    std::unordered_map<fs::path::string_type, std::string> firstOf;
+    for (const std::string& name : names)
+    {
+        auto [it, fresh] = firstOf.try_emplace(LowerCase(name).native(), name);
+        // Links to one file give the same name twice: that is no clash.
+        if (!fresh && it->second != name)
+            errors.push_back(folder + name + ".json: the name differs only in letter case from '" +
+                             folder + it->second + ".json'");
+    }
     return names;
 }
 
